The code that breaks a stroke into dashes is harder to follow than it needs to be. The conversion of a pattern item into a device length is written out twice. A dot moves the pattern on by its own route, separate from dashes and gaps, and the tolerance that ends an item is a bare number inside the loop. Please simplify the dash layout so that each of these rules is stated once and dots, dashes and gaps move through the pattern in the same way. The segments produced must stay exactly as they are, in the same order.

addDashed currently does two jobs at once. It walks the device polyline segment by segment, and it also tracks the position in the dash pattern through n, item, left and the next lambda. The geometry only needs to know which kind of item it is on and how much of that item remains, yet the bookkeeping is spread over the head of the function and two separate points in the inner loop.

The duplication is small but real. The expression std::fabs of an item times unit appears once to initialise left and again inside next, so any change to how an item is measured has to be made in both. The literal 1e-9 in the last test of the loop has no explanation either. It matters when a segment ends almost exactly where an item ends: step is then the remaining segment length, and a rounding residue could stay in left and be carried past the vertex as a meaningless sliver.

The dot branch is the less obvious redundancy. It draws, calls next and continues, as if a dot needed special treatment to avoid stalling. However, left is already 0 for a dot, and the loop condition guarantees that len - pos is positive, so std::min gives a step of 0. Adding 0 to pos changes nothing, and left stays at 0, which is within the tolerance, so the ordinary end of the loop would move to the next item anyway. The dot therefore only needs its own drawing call, not its own way forward.

I move the pattern position into a small DashCursor class in the anonymous namespace. Its enter function is the only place that measures an item, and both the constructor and advance go through it. The tolerance becomes kDashRemainder beside the other dash constants. In the loop, the starting point is computed once as from, a dash or a dot is emitted according to the sign of the item, and every kind of item ends with the same advance. A gap emits nothing, as now.

A lighter option is to keep the lambda and start at the last item, so that one initial call to next lands on item 0. That removes the repeated expression, but it relies on a trick that needs a comment, and the state stays mixed with the geometry. Handing the pattern to QPen is a different matter: Qt measures dash patterns in pen widths and would generate the dashes itself, so the segments could change. This work is meant to leave the output alone. Everything also stays local to this source file, because the signature of addDashed does not change.

Take the items 10, -5, 0, -5 with unit 1 on a horizontal stroke from x = 0 to x = 22. The present loop emits a dash from 0 to 10, skips to 15, emits a dot centred on 15, skips to 20 and emits a dash from 20 to 22. With the cursor, the dot at 15 has left equal to 0, so step is 0, pos stays at 15 and advance enters the second gap. The three segments come out the same and in the same order.

The position must also survive a vertex. With items 10, -5 and unit 1 on the polyline (0,0), (12,0), (12,20), the first segment ends 2 units into the gap, so 3 units remain and the next dash runs from (12,3) to (12,13). The present code gets this right because left and item live outside the segment loop. The cursor is likewise constructed before that loop, so it carries the same remainder. Zero-length segments are still skipped before the cursor is touched.

The Canvas tests already draw a dashed horizontal stroke, which covers the straight case. A useful addition would be a pattern with a dot, checking that the dot falls between its two gaps, and a bent polyline, checking that a gap begun before the corner finishes after it. I keep the arithmetic for the end points in its current form, a + dir * (pos + step), rather than deriving the end from from, so that rounding does not shift any coordinate.

@@ -14,6 +14,8 @@
 constexpr double kMinDashPeriodPixels = 4;
 /// Above this many dashes along one stroke the line is drawn continuous.
 constexpr double kMaxDashesPerStroke = 20000;
+/// With no more than this left of a dash or a gap (device units), it counts as finished.
+constexpr double kDashRemainder = 1e-9;
 /// The default thin line on paper.
 constexpr double kThinMillimetres = 0.18;
 /// Up to this width (device pixels) a raster polyline is drawn as separate segments: the
@@ -32,6 +34,34 @@
     for (qsizetype i = 1; i < p.size(); ++i) len += QLineF(p[i - 1], p[i]).length();
     return len;
 }
+
+/// The position in a repeating dash pattern; unit is the device length of one pattern unit.
+class DashCursor {
+public:
+    DashCursor(const DashPattern& dashes, double unit) : m_items(dashes.items), m_unit(unit) {
+        enter(0);
+    }
+    /// The current item: above 0 a dash, below 0 a gap, 0 a dot.
+    double item() const { return m_items[m_index]; }
+    /// What remains of the current item, in device units.
+    double left() const { return m_left; }
+    /// Uses up that length of the current item; a finished item gives way to the next.
+    void advance(double length) {
+        m_left -= length;
+        if (m_left <= kDashRemainder) enter((m_index + 1) % m_items.size());
+    }
+
+private:
+    void enter(std::size_t index) {
+        m_index = index;
+        m_left = std::fabs(m_items[index]) * m_unit;
+    }
+
+    const std::vector<double>& m_items;
+    double m_unit;
+    std::size_t m_index = 0;
+    double m_left = 0;
+};
 
 }  // namespace
 
@@ -105,13 +135,7 @@
 }
 
 void Canvas::addDashed(const QPolygonF& device, const DashPattern& dashes, double unit) {
-    const std::size_t n = dashes.items.size();
-    std::size_t item = 0;
-    double left = std::fabs(dashes.items[0]) * unit;  // what remains of the current item
-    auto next = [&] {
-        item = (item + 1) % n;
-        left = std::fabs(dashes.items[item]) * unit;
-    };
+    DashCursor cursor(dashes, unit);
     const double dot = std::max(m_thin, m_pixel);
     for (qsizetype i = 1; i < device.size(); ++i) {
         const QPointF a = device[i - 1], b = device[i];
@@ -120,18 +144,14 @@
         const QPointF dir = (b - a) / len;
         double pos = 0;
         while (pos < len) {
-            const double v = dashes.items[item];
-            if (v == 0) {  // a dot has no length: drawn, then the pattern moves on
-                const QPointF c = a + dir * pos;
-                m_lines.emplace_back(c - dir * (dot / 2), c + dir * (dot / 2));
-                next();
-                continue;
-            }
-            const double step = std::min(left, len - pos);
-            if (v > 0) m_lines.emplace_back(a + dir * pos, a + dir * (pos + step));
+            const QPointF from = a + dir * pos;
+            const double step = std::min(cursor.left(), len - pos);  // 0 for a dot
+            if (cursor.item() > 0)
+                m_lines.emplace_back(from, a + dir * (pos + step));
+            else if (cursor.item() == 0)
+                m_lines.emplace_back(from - dir * (dot / 2), from + dir * (dot / 2));
             pos += step;
-            left -= step;
-            if (left <= 1e-9) next();
+            cursor.advance(step);
         }
     }
 }
